The word search ranks its hits twice, by different rules: the record scan re-sorts its list after every hit it accepts, while the index walk stores every hit it judges and cuts the list to 100 only at the end. The two must agree hit for hit, yet nothing in the code ties them together, and the walk's list can grow far past what is kept. Please give both one ranking by score and record number that never holds more than 100 hits. Successful searches must return the same hits in the same order. A scan that fails on a read should leave no partial hits behind.

The search has two ways to find its best 100 hits, and each has its own bookkeeping for which hits those are. The scan fills `m_hits` directly and keeps it sorted by score. The index walk collects `Found` rows, counts them with `count_if`, sorts them at the end and copies the first `kMaxHits` across. The class promises that the hits are the same whichever path answers, so the ordering rule really belongs in one place.

In the scan, the order by record number is only implied. A new hit goes to the back and `stable_sort` keeps it behind earlier hits of the same score, which works because records arrive in file order. The price is a stable sort of up to 100 hits for every hit accepted, and each hit is decoded with `Parse` before the code knows whether it has a place. Once 100 hits are held, a further record whose score is no better than the last one is decoded and then thrown away.

The index walk has the opposite weakness. Each record with a nonzero score is pushed onto `found`, including records that score worse than the pass being walked. The index names records that may hold a word, so such records are to be expected, and nothing limits how many pile up before the final `resize`. Only 100 can survive, so the list should not need to be longer than that.

There is also a difference on failure. The scan writes to `m_hits` as it goes, so if the second chunk cannot be read, the function returns false with the hits of the first chunk still in the list. `GetCount` and the row getters then probably serve a partial result of a search that has failed. The index walk fills `m_hits` only after its last pass, so it does not have this problem on a failed read. I want the scan to behave the same way.

My solution is a small collector, `BestHits`, local to this source file. Each row carries a 64-bit rank with the score in the upper half and the record number in the lower half, so one integer comparison expresses the whole order. `Offer` takes a record with its score and number, ignores it if it has no place, and otherwise drops the last row of a full list and inserts the new one where `upper_bound` puts it. The number of rows therefore never exceeds `kMaxHits`, and a record is decoded only when it is kept.

The part that matters most is `Takes`, which says whether a record of a given score and number would be kept now. Rows are only ever replaced by better ones, so once the answer is no, it stays no for that record, for any worse score and for any later record of the same score. That makes it usable as the stopping rule as well as the admission rule, and both searches can ask the same question.

For the scan, the records still to come are numbered `from + r` or higher and score `best` or worse. If a record of score `best` at that number has no place, no later record has one. This is the same moment at which the present check stops: 100 hits held, with the last one already at `best`. Every row in the collector has a lower number than the current record, so only the score can decide the comparison. Putting the test in both loop conditions ends the current chunk and also prevents the next one from being read.

The index walk needs more care, because a pass can meet hits that belong to a later score. Simply stopping when 100 hits score `s` or better would be wrong. Suppose an earlier pass has already found record 5000 with score 2, and the pass for score 2 then finds records 0 to 98 with that score. That makes 100 hits, but if record 99 also scores 2 it must displace record 5000. The present code gets this right because `better` and `equal` do not count record 5000, so the walk goes on.

With the collector, the last row at that point is score 2, record 5000, so `Takes(2, 99)` is true and the walk continues. Record 99 is offered and record 5000 drops out. Now the last row is record 99, `Takes(2, 100)` is false, and the pass ends. The present lines reach the same 100 hits by holding 101 rows, sorting them and cutting the last one.

The rule can also stop sooner than today. If the earlier pass found record 40 with score 2, and this pass finds the other records from 0 to 99, the present code has `equal` at 99 and goes looking for one more hit of score 2, perhaps at record 3000, only for the sort to cut it. The new condition sees 100 rows that all rank before record 100 and stops there. The present count never stops before the rank test does, so the walk does no extra lookups, and the hits it keeps are the same.

The separate check after each pass is then unnecessary. If the list is full and its last row scores `s` or better, that row ranks before record 0 of score `s + 1`, so the `while` condition of each later pass is false on entry and the index is not asked again. The loop still counts through the remaining scores, at most six short steps, which I prefer to a second statement of the same rule.

I considered keeping `found` and trimming it with `nth_element` from time to time, or having the scan build `Found` rows and sort them at the end. Either would limit memory or save sorting, but the rule would still be written twice. A heap would make insertion cheaper in theory, but the rows would need a final sort, and finding the last one matters more here than saving moves among 100 small rows. A sorted vector gives the last row directly and is already in output order.

What callers see of a successful search does not change. `Hit` keeps its type, the scores are the ones `Judge` gives, and both paths set `m_hits` from the collector in rank order. The one visible difference is the scan that fails part way: it returns false as before, but `m_hits` is not touched, so no hits of the chunks already read appear. When the index turns out to be unsound, the walk's collector is a local that goes away, and the scan starts with its own empty one.

Tests should compare the hits of the same database with and without the index, including names that hold the neighbouring characters of a word without holding the word, since those put hits of a later score into an earlier pass. One case should have more than 100 hits of equal score and check that the lowest record numbers remain. Another should place a better hit after the first 100 and check that it moves to the front and the last one leaves. A read that fails in a second chunk is harder to set up, but if the test files allow it, the search should return false and the count should be 0.

@@ -20,6 +20,54 @@
 
 // Each name record takes 40 bytes; Search and Scan use the same size as a literal.
 constexpr std::size_t kRecord = 40;
+
+// The best kMaxHits hits among the records offered so far, ordered by score and then by record
+// number. The scan and the index walk both collect into one of these, so the order and the cut
+// are the same for both, whatever order the records are offered in.
+class BestHits {
+public:
+    // Whether a record of this score and number would be kept now. Rows are only ever replaced by
+    // better ones, so once the answer is false it stays false, and it is false as well for any
+    // worse score and for any later record of the same score. The searches stop on it.
+    bool Takes(std::uint8_t score, std::uint32_t number) const {
+        return m_rows.size() < CNameMatcher::kMaxHits || Rank(score, number) < m_rows.back().rank;
+    }
+
+    // Offers the 40-byte record p. It is decoded only when it is kept; in a full list it then
+    // takes the place of the last row.
+    void Offer(const std::uint8_t* p, std::uint8_t score, std::uint32_t number) {
+        if (!Takes(score, number)) return;
+        Row row{Rank(score, number), CNameMatcher::Hit{}};
+        row.hit.record.Parse(p);
+        row.hit.score = score;
+        if (m_rows.size() == CNameMatcher::kMaxHits) m_rows.pop_back();
+        const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row.rank,
+                                         [](std::uint64_t rank, const Row& r) { return rank < r.rank; });
+        m_rows.insert(at, row);
+    }
+
+    // The hits kept, best first.
+    std::vector<CNameMatcher::Hit> Hits() const {
+        std::vector<CNameMatcher::Hit> hits;
+        hits.reserve(m_rows.size());
+        for (const Row& row : m_rows) hits.push_back(row.hit);
+        return hits;
+    }
+
+private:
+    struct Row {
+        std::uint64_t rank;
+        CNameMatcher::Hit hit;
+    };
+
+    // The score in the upper half and the record number in the lower: the lower rank is the
+    // better hit, and equal scores go to the lower record number.
+    static std::uint64_t Rank(std::uint8_t score, std::uint32_t number) {
+        return (std::uint64_t{score} << 32) | number;
+    }
+
+    std::vector<Row> m_rows; // ascending by rank, at most kMaxHits
+};
 
 } // namespace
 
@@ -111,34 +159,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::uint32_t from = 0; from < count; from += kChunkRecords) {
-        if (m_hits.size() == kMaxHits && m_hits.back().score == best) break;
+    BestHits kept;
+    // No record scores better than best, so once a record of that score would not be kept, neither
+    // would any record after it, and no further chunk is read.
+    for (std::uint32_t from = 0; from < count && kept.Takes(best, from); from += kChunkRecords) {
         const std::uint32_t n = std::min(kChunkRecords, count - from);
         // The offset is widened to 64 bits so from * 40 cannot wrap.
         if (!m_files.names.ReadAt(h.recordBase + static_cast<std::uint64_t>(from) * 40, chunk.data(),
                                   static_cast<std::size_t>(n) * 40))
             return false;
-        for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::uint32_t r = 0; r < n && kept.Takes(best, from + r); ++r) {
             const std::uint8_t* p = chunk.data() + static_cast<std::size_t>(r) * 40;
             const std::uint8_t score = Judge(p);
-            if (score == 0) continue;
-            Hit hit;
-            hit.record.Parse(p);
-            hit.score = score;
-            if (m_hits.size() < kMaxHits) {
-                m_hits.push_back(hit);
-            } else if (hit.score < m_hits.back().score) {
-                m_hits.back() = hit;
-            } else {
-                continue;
-            }
-            // The new hit starts at the back, so the stable sort places it after every earlier hit
-            // with its score, which keeps file order.
-            std::stable_sort(m_hits.begin(), m_hits.end(),
-                             [](const Hit& a, const Hit& b) { return a.score < b.score; });
-            if (m_hits.size() == kMaxHits && m_hits.back().score == best) break;
+            if (score != 0) kept.Offer(p, score, from + r);
         }
     }
+    // Filled only here, so a scan that fails on a read leaves no hits of the chunks before it.
+    m_hits = kept.Hits();
     return !m_hits.empty();
 }
 
@@ -156,11 +193,7 @@
     for (int k = 0; k < 3; ++k)
         if (!m_words[k].empty()) given |= 1u << k;
 
-    struct Found {
-        Hit hit;
-        std::uint32_t number;
-    };
-    std::vector<Found> found;
+    BestHits kept;
     // Records are read through a window of 64, so neighbours cost one read.
     constexpr std::uint32_t kWindow = 64;
     std::uint8_t window[kWindow * kRecord];
@@ -175,11 +208,13 @@
         // Scores that need a word the query lacks are skipped: with given = 3, score 3 (mask 5) is
         // never walked.
         if ((in & given) != in) continue;
-        const std::size_t better = static_cast<std::size_t>(
-            std::count_if(found.begin(), found.end(), [&](const Found& f) { return f.hit.score < s; }));
-        std::size_t equal = 0;
         std::uint32_t r = 0;
-        while (better + equal < kMaxHits) {
+        // The records this pass has yet to judge are numbered r or above and score s or worse, so
+        // the pass ends once a record r of score s would not be kept. A hit of score s that an
+        // earlier pass met further on in the file does not end it: a lower number still displaces
+        // that hit. When 100 hits score s or better, the later passes end here before their first
+        // lookup.
+        while (kept.Takes(s, r)) {
             // Next yields records named for exactly the words of in among those given, so each
             // record is walked in one pass only and none is judged twice.
             const CNameIndex::Step step = m_index.Next(r, in, given & ~in, r);
@@ -198,29 +233,15 @@
             }
             const std::uint8_t* p = window + std::size_t{r - windowFirst} * kRecord;
             const std::uint8_t score = Judge(p);
-            if (score != 0) {
-                Found f{Hit{}, r};
-                f.hit.record.Parse(p);
-                f.hit.score = score;
-                found.push_back(f);
-                equal += score == s;
-            }
+            // A record named for the words of in may hold fewer of them; it is ranked by the score
+            // it really has.
+            if (score != 0) kept.Offer(p, score, r);
             // Stops before r would wrap to 0.
             if (r == UINT32_MAX) break;
             ++r;
         }
-        // Records of later passes score worse than s, so once 100 hits score s or better no later
-        // pass can place one.
-        if (static_cast<std::size_t>(std::count_if(
-                found.begin(), found.end(), [&](const Found& f) { return f.hit.score <= s; })) >= kMaxHits)
-            break;
-    }
-    // Ties go to the lower record number, the order the scan keeps.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.hit.score != b.hit.score ? a.hit.score < b.hit.score : a.number < b.number;
-    });
-    if (found.size() > kMaxHits) found.resize(kMaxHits);
-    for (const Found& f : found) m_hits.push_back(f.hit);
+    }
+    m_hits = kept.Hits();
     ok = true;
     return true;
 }
